The index builder spells out by hand, twice in a row, the check that a footer's central directory fits in the file, and it tests the end of the walk with a backwards subtraction. Make these directory range checks easier to read and maintain, with unchanged results and error codes.

In the footer search, the condition that `directory_offset` lies past `size`, or that offset plus `directory_size` does, stands twice. The first copy sits inside the test for all-ones fields and sets `zip64_seen`; the second refuses every remaining footer that does not fit. Both copies lead to `continue`, so the only real difference is whether the flag gets set. A reader has to compare the two conditions to see that, and a change to one could easily miss the other. After the walk, `at - f.directory_size != directory_begin` asks whether `at` has reached the end of the directory, but says so backwards.

I turn the nesting around: the range is tested first, and the all-ones test inside that branch only decides whether `zip64_seen` is set. For the range itself I use `within`, the file's own helper for this question, with 0 and `size` as bounds. I could keep the present order and store the condition in a local bool, but that would leave two branches that both refuse the footer. The final check becomes a comparison of `at` with `directory_end`. This is equivalent as long as `directory_end` is `directory_begin` plus `f.directory_size`, which I have to confirm where it is set.

Take `size` 100, `directory_offset` 90 and `directory_size` 30. With 2 records in total, the present code skips the first test and refuses the footer at the second, because 120 exceeds 100, and leaves `zip64_seen` alone. With 65535 records it sets `zip64_seen` and then continues. The new code enters one branch for both and sets the flag only for 65535. For the walk, let `directory_begin` be 40 and `f.directory_size` 60. If `at` stops at 94, the present line compares 34 with 40 and the new one compares 94 with 100, and both return `ZIP_SIZE_MISMATCH`.

The case to protect is a footer with 65535 records whose directory does fit: it must still reach the disk number check, so the comment about it moves along with the all-ones test. Tests should pin down that case, the same record count with a directory that runs past the file, and a directory with bytes left over after its last record. Callers such as the loader and the pack tool pass the error code to `zip_error`, so a changed code would probably show up as a different message.

@@ -72,15 +72,13 @@
         uint16_t disk_records = u16(p + 8), total_records = u16(p + 10);
         uint32_t directory_size = u32(p + 12), directory_offset = u32(p + 16);
         if (total_records < disk_records) continue;
-        // All-ones values alone do not refuse a footer: one with 65535 records whose directory
-        // fits in the file is still taken.
-        if (total_records == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-            if (directory_offset > size || uint64_t(directory_offset) + directory_size > size) {
+        if (!within(directory_offset, directory_size, 0, size)) {
+            // All-ones values alone do not refuse a footer: one with 65535 records whose directory
+            // fits in the file is still taken.
+            if (total_records == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF)
                 zip64_seen = true;
-                continue;
-            }
+            continue;
         }
-        if (directory_offset > size || uint64_t(directory_offset) + directory_size > size) continue;
         if (u16(p + 4) != 0 || u16(p + 6) != 0) {
             // Only remembered, since a usable footer may still turn up further from the end.
             split_seen = true;
@@ -177,7 +175,7 @@
         at += record_size;
     }
     // The records must fill the directory exactly; bytes left over after the last one are refused.
-    if (at - f.directory_size != directory_begin) return fail(ZIP_SIZE_MISMATCH);
+    if (at != directory_end) return fail(ZIP_SIZE_MISMATCH);
     index->count = f.records;
     return index.release();
 }
